The server can have its number table replaced while it runs, but the server tests never do that. A regression that kept answering from the old table, or that mixed two tables in one batch answer, would pass unnoticed. Please cover it over real connections. After a replacement, connections opened before it and after it should both get the new answers, including on /about. A batch answered while replacements go on should come from a single table throughout. An open connection that outlasts the idle time should get the new table too, and frequent replacements must not keep an idle server running.

The server header makes a precise promise about `replace_table`: requests that start from now on are answered from the new table, those under way finish with the one they started with, and the call is allowed from any thread. These tests run the real server over loopback sockets, which is the natural place to hold it to that promise. Today each server here keeps the table it was constructed with, so none of the promise is exercised in this file.

Two kinds of regression would slip through. One is a connection that holds on to the table it saw when it was accepted, so that a long-lived client gets stale answers until it reconnects. The other is a batch that fetches the table afresh for every number, so that one response can contain lines from two tables. Neither shows up as long as the table stays the same.

I need a second table whose answers differ in a known way. The shared test text `kTable` already has the right format, so I derive the replacement from it instead of writing another set of rows. The province and city of prefix 1380013 go from 北京 to 上海, and the row for 1860755 moves to 1860756. This gives one number whose answer changes, one that disappears and one that appears, while the rest of the text stays as the parser already accepts it.

With this, the expected values are simple. For 13800138000 the small table gives a text answer that begins with the number, `QueryResult:True` and `Province:北京`, and the replacement gives the same beginning with `Province:上海`. For 18607551234 the small table has a row, and the replacement has none, because its first seven digits are 1860755. For 18607561234 it is the other way round.

The lookup for the moved row only asks whether `QueryResult:True` occurs in the body. I could look for the exact text of a negative answer instead, but what matters here is which table was consulted, not how a miss is worded. The province check is stricter and compares the start of the body, so the number, the result and the province must all be right together.

The first new test opens a connection, confirms the old answers on it, replaces the table and then opens a second connection. Both connections go through the same loop of checks. The older one is the interesting one, because it would expose a table pinned to the connection. The newer one shows that a fresh accept also sees the replacement. If the older connection had kept its table, its first check in the loop would receive 北京 where 上海 is expected, and it would fail there.

The same loop compares the body of /about with `about_json()` of the replacement table. The table header describes that string as the body of GET /about, rendered once with the table, so equality is the right check. The replacement is parsed under the name "replacement" rather than "small". That name probably appears in the rendered text, in which case a stale /about would differ. The test also checks that `table()` returns the very pointer that was handed in, and finally it puts the small table back, so that a replacement is shown to work more than once.

The second test covers requests under way. One approach would be to send half of a batch body, replace the table and then send the rest. I avoid it because the header does not say whether a request starts with its first byte or once it has been read completely, so any expected value would be a guess. What the promise does settle is that one answer comes from one table, and that can be checked without knowing the moment at which the table is chosen.

So the test sends a batch of 1000 copies of 13800138000 and records the complete answer under each table. Four client threads then repeat that batch while the main thread makes 300 replacements, alternating between the two tables. Each body has to equal one of the two recorded ones. If a batch switched tables at its 400th line, for example, the first part would say 北京 and the rest 上海, so the body would match neither recording and `mixed` would be counted up. Comparing complete bodies also keeps the test free of assumptions about the JSON layout.

I deliberately do not require that both answers occur during the loop, since that depends on scheduling and could fail on a busy machine. The clients instead keep asking until the main thread has finished its 300 replacements, and the do-while form gives each of them at least one request. After the threads are joined, the outcome is fixed again: the last index is 299, which is odd, so the replacement table is in force and the first connection must get its recorded answer.

The batch body is 12000 bytes, well below the default `body_limit` of 128 * 1024, so its size should not lead to a 413. The recorded bodies must also differ from each other, which guards against the case where both would be the same error text and the loop would prove nothing. An exception in a client thread is caught and reported with `ADD_FAILURE`, because letting it escape the thread would end the whole test program.

Idle stopping is the remaining point of contact. The existing idle test already holds a quiet connection open for 600ms against an `idle_timeout` of 300ms and then asks for /healthz. Between these two steps I replace the table and ask for 13800138000, which must now give 上海. The /healthz check stays as it is, and the connection still closes at the end of the block, so the timing measured afterwards keeps its meaning.

The opposite risk is that a replacement counts as activity and puts off the idle stop. The option is defined in terms of open connections alone, so replacing the table must have no effect on it. A separate test opens no connection and replaces the table about every 20ms, which is far more often than the 300ms idle time. If each replacement restarted the timer, the server would never stop by itself. The loop gives up after 5s, so such a fault shows as a failed check and not as a hang. The ending must be `Server::Ending::idle`, which differs from the `stopped` value that the test wrapper starts with, so the check does say something.

The standard headers for the types I now use directly join the include block, and the opening comment mentions the replaced table, since it sums up what these tests cover. Everything else goes through the existing `Client`, `RunningServer`, `get` and `post`, so the support header needs no change. All of these expectations rest on what the headers document, and I still have to run the tests against the server to confirm them.

@@ -1,5 +1,6 @@
-// The real server on a free loopback port: keep-alive, HEAD, pipelining, and bad clients,
-// each of which must get an answer or be dropped, never hang or crash the server.
+// The real server on a free loopback port: keep-alive, HEAD, pipelining, a table replaced
+// while the server runs, and bad clients, each of which must get an answer or be dropped,
+// never hang or crash the server.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -7,7 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support.h"
 
@@ -15,6 +20,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The small table with 1380013 in another place and the row of 1860755 moved to 1860756.
+std::shared_ptr<const Table> replacement_table() {
+  std::string text(kTable);
+  const auto change = [&text](const std::string& from, const std::string& to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+      text.replace(at, from.size(), to);
+  };
+  change("北京", "上海");
+  change("1860755", "1860756");
+  return std::make_shared<const Table>(Table::parse(text, "replacement"));
+}
+
+// Whether the answer for 13800138000, which both tables know, gives this province.
+bool gives_province(Client& client, const std::string& province) {
+  const Reply r = client.exchange(get("/locating/?m=13800138000&output=text"));
+  return r.body.starts_with("Mobile:13800138000\r\nQueryResult:True\r\nProvince:" + province + "\r\n");
+}
+
+bool finds(Client& client, const std::string& number) {
+  const Reply r = client.exchange(get("/locating/?m=" + number + "&output=text"));
+  return r.body.find("QueryResult:True") != std::string::npos;
+}
 
 TEST(Server, KeepAliveHeadAndPipelining) {
   RunningServer server;
@@ -74,6 +102,28 @@
   }
 }
 
+TEST(Server, ReplacedTableAnswersTheNextRequest) {
+  RunningServer server;
+  Client before(server.port());
+  EXPECT_TRUE(gives_province(before, "北京"));
+  EXPECT_TRUE(finds(before, "18607551234"));
+
+  const auto table = replacement_table();
+  server.server().replace_table(table);
+  EXPECT_EQ(server.server().table(), table);
+  // A connection older than the replacement sees it just as a new one does.
+  Client after(server.port());
+  for (Client* client : {&before, &after}) {
+    EXPECT_TRUE(gives_province(*client, "上海"));
+    EXPECT_FALSE(finds(*client, "18607551234"));
+    EXPECT_TRUE(finds(*client, "18607561234"));
+    EXPECT_EQ(client->exchange(get("/about")).body, table->about_json());
+  }
+
+  server.server().replace_table(shared_small_table());
+  EXPECT_TRUE(gives_province(before, "北京"));
+}
+
 TEST(Server, OversizedAndMalformedRequests) {
   ServerOptions options;
   options.request_timeout = 2s;
@@ -112,6 +162,45 @@
   EXPECT_EQ(client.read().status, 100);
   client.send("13800138000\n");
   EXPECT_NE(client.read().body.find("\"QueryResult\":true"), std::string::npos);
+}
+
+// Batches are asked for while the table is replaced again and again: an answer may come from
+// either table, but all its lines from the same one.
+TEST(Server, BatchAnswerComesFromOneTable) {
+  RunningServer server;
+  const auto other = replacement_table();
+  std::string numbers;
+  for (int i = 0; i < 1000; ++i) numbers += "13800138000\n";
+  const std::string batch = post("/locating/batch", numbers);
+  Client client(server.port());
+  const std::string from_small = client.exchange(batch).body;
+  server.server().replace_table(other);
+  const std::string from_other = client.exchange(batch).body;
+  ASSERT_TRUE(from_small != from_other);
+
+  std::atomic<bool> done{false};
+  std::atomic<int> mixed{0};
+  std::vector<std::thread> askers;
+  for (int i = 0; i < 4; ++i)
+    askers.emplace_back([&] {
+      try {
+        Client asker(server.port());
+        do {
+          const std::string body = asker.exchange(batch).body;
+          if (body != from_small && body != from_other) ++mixed;
+        } while (!done);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "batch client: " << e.what();
+      }
+    });
+  for (int i = 0; i < 300; ++i) {
+    server.server().replace_table(i % 2 == 0 ? shared_small_table() : other);
+    std::this_thread::sleep_for(100us);
+  }
+  done = true;
+  for (auto& asker : askers) asker.join();
+  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_TRUE(client.exchange(batch).body == from_other);  // the last one put in place
 }
 
 TEST(Server, SlowClientIsDropped) {
@@ -153,6 +242,8 @@
     // An open connection is not idle, however quiet, and is still served after the idle time.
     Client client(server.port());
     EXPECT_FALSE(server.ends_within(600ms));
+    server.server().replace_table(replacement_table());
+    EXPECT_TRUE(gives_province(client, "上海"));
     EXPECT_EQ(client.exchange(get("/healthz")).status, 200);
   }
   const auto closed = std::chrono::steady_clock::now();
@@ -161,6 +252,19 @@
   EXPECT_EQ(server.ending(), Server::Ending::idle);
   EXPECT_GE(waited, 250ms);
   EXPECT_LT(waited, 2s);
+}
+
+// Only connections keep a server from being idle; replacing its table does not.
+TEST(Server, StopsWhenIdleHoweverOftenTheTableIsReplaced) {
+  ServerOptions options;
+  options.idle_timeout = 300ms;
+  RunningServer server(options);
+  const auto other = replacement_table();
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; !server.ends_within(20ms) && std::chrono::steady_clock::now() - start < 5s; ++i)
+    server.server().replace_table(i % 2 == 0 ? other : shared_small_table());
+  ASSERT_TRUE(server.ends_within(0ms));
+  EXPECT_EQ(server.ending(), Server::Ending::idle);
 }
 
 // The service run as systemd runs it: the socket outlives each server, and a server is started
